The QC spectra tests say too little about what happens from one run to the next. The refusal of unpaired lists is tried only with a surplus operator point, so a seismic or trend list of the wrong length goes untested. The repeated run checks only point counts on unchanged input, so stale values could pass. Neither case looks at the top of the QC charts. Please cover a wrong length in each of the three lists, a rerun on a weaker operator, and the charts' top before a first successful run, after a refusal and when its peak lies mid-spectrum.

ComputeQcSpectra promises more than these tests hold it to. Its header says that the three inputs are paired by index, that lists of different lengths are refused with UserError before the QC lists change, and that QcCorrectedMax is set to the largest corrected value. The charts take their top from DisplayOf, as QcRangeTop, which is documented as the largest corrected value of the last run that got through, and as unset until one did. I want each of these promises to have a case that fails when it is broken.

The refusal test is the clearest gap. It runs once on two points per list, adds a third point to OperatorSpectrum, and expects the throw and unchanged QC lists. A guard that compared only the operator list with the seismic list would pass it, and a trend list with one point too few would then be read past its end or silently misaligned. Nothing in that test touches the length of SeismicSpectrumNormalised or WellTrend.

The repeated-run test has a similar weakness. It calls ComputeQcSpectra twice on identical input and then checks that both QC lists hold 2 points. That catches a run that appends instead of replacing, which would give 4 points, but it says nothing about values. A second run that left the old points in place would also hold 2 points and pass.

The top of the QC charts is not looked at in either test. It is held as an optional next to the lists, so it can go wrong on its own: a running maximum that is never reset would keep the lists right and the scale wrong. The check of 6.0 at the end of the raw-scale test covers one run only, so it cannot show how the top behaves over several runs.

For the refusal I turn the single test into a parameterised one, with the point count of each list as the parameter. The file already has this shape in ResidualFloor, with a case struct, a PrintTo and an INSTANTIATE_TEST_SUITE_P, so I follow it. The alternative is to copy the existing test for each list, but that repeats the same body several times and makes it easy to forget a check in one copy. The case of 3 operator points against 2 and 2 is exactly what the present test covers, so no check is lost.

The cases make each list one point too long and then one point too short, and a last case gives the lists 1, 2 and 3 points. The first six make sure that every single list can cause the refusal in either direction. The last one has no two lists that agree, so it does not depend on which pair a guard compares first. I leave out the message, because the header promises only a UserError here and I do not want to fix a wording that it does not state.

Before the refused call, the lists are refilled with points at y 0.25, while the first run used an operator of 0.5 with a seismic amplitude of 1.0. The first run therefore leaves corrected values of 0.5, residuals of 0.5 and a top of 0.5. If a refusal came too late and part of the new input were already processed, the corrected value would become 0.25 times 1.0 or less, and the comparison with the stored result would fail. With equal values, such a fault could go unnoticed.

For the repeated run I keep the two count checks and add a comparison of the second result with the first, since unchanged input has to give an unchanged result. Then I lower the operator to 0.25 and 0.125 and run again. With a raw range of 0..1 and a seismic amplitude of 1.0, the corrected values are 0.25 and 0.125, the residuals against a trend of 1.0 are 0.75 and 0.875, and the top is 0.25. Under the present lines, a top stuck at 0.5 would go unseen. The lower values matter, because a stronger operator would raise even a maximum that is never reset.

The unset top needs its own case, because the parameterised test always has a successful run behind it. I start from a design that has not been run, expect no top, and add a surplus trend point so that the first run is refused. The top must still be unset, because a value of 0 there would look like a real scale. Then I complete the other two lists with a third operator value of 0.75 and expect a top of 0.75, which shows that a refusal does not block the next valid run.

The largest corrected value also deserves a case where it coincides with no input peak. An operator of 1.0, 0.75, 0.25 against seismic amplitudes of 0.25, 0.75, 1.0 gives 0.25, 0.5625, 0.25. The operator peaks in the first bin, the seismic in the last, and the product in the middle. Code that took the top from the last bin or from the bin of either input's peak would report 0.25 instead of 0.5625. The neighbouring check of 6.0 comes from the last bin, where a mistake of that kind would not show.

Exact comparison is safe for all these numbers, because the inputs are sums of powers of two and their products and differences are exact in double. That lets me use EXPECT_EQ on whole vectors, as the neighbouring tests do, without a tolerance. I avoid asserting the top for corrected values that are all negative. The header's wording probably covers it, but it is a separate question from how runs follow each other.

Two tests compare a whole QC result with an earlier one, so a small helper compares both lists and the derived top together. It goes through DisplayOf rather than reading QcCorrectedMax, because that is the value the charts use and the way the existing check reads it. The new code names std::size_t in its own struct, so I include cstddef directly. The opening comment of the file should also mention the behaviour from run to run, since that is now part of what the tests describe.

@@ -1,6 +1,7 @@
 // The QC spectra: the normalised seismic spectrum times the operator spectrum
 // mapped back onto the raw operator's scale, and the residual against the well
-// trend above a small floor.
+// trend above a small floor; and what the QC charts keep or replace from one
+// run to the next.
 
 #include "engine/design/design_display.h"
 #include "engine/design/qc_spectra.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <vector>
 
@@ -32,6 +34,13 @@
     d.result.RawOperatorMax = 1.0;
     d.result.FrequencyStep = step;
     return d;
+}
+
+// The two QC lists and the top of the QC charts are the same in both results.
+void ExpectSameQc(const DesignResult& actual, const DesignResult& expected) {
+    EXPECT_EQ(actual.QcCorrectedSpectrum, expected.QcCorrectedSpectrum);
+    EXPECT_EQ(actual.QcResidual, expected.QcResidual);
+    EXPECT_EQ(DisplayOf(actual).QcRangeTop, DisplayOf(expected).QcRangeTop);
 }
 
 struct FloorCase {
@@ -72,6 +81,15 @@
     EXPECT_EQ(DisplayOf(d.result).QcRangeTop, 6.0);
 }
 
+TEST(QcSpectra, TopIsTheLargestProductNotTheBinOfAnInputPeak) {
+    // The operator peaks in the first bin, the seismic in the last.
+    OperatorDesign d = QcDesign({1.0, 0.75, 0.25}, {0.25, 0.75, 1.0}, {1.0, 1.0, 1.0});
+    ComputeQcSpectra(d);
+    EXPECT_EQ(testing::Ys(d.result.QcCorrectedSpectrum),
+              (std::vector<double>{0.25, 0.5625, 0.25}));
+    EXPECT_EQ(DisplayOf(d.result).QcRangeTop, 0.5625);
+}
+
 TEST(QcSpectra, XIsBinTimesFrequencyStep) {
     OperatorDesign d =
         QcDesign({0.1, 0.2, 0.3, 0.4}, {1.0, 1.0, 1.0, 1.0}, {1.0, 1.0, 1.0, 1.0}, 1.5);
@@ -79,6 +97,20 @@
     const std::vector<double> x = {0.0, 1.5, 3.0, 4.5};
     EXPECT_EQ(testing::Xs(d.result.QcCorrectedSpectrum), x);
     EXPECT_EQ(testing::Xs(d.result.QcResidual), x);
+}
+
+TEST(QcSpectra, TopIsUnsetUntilARunGetsThrough) {
+    OperatorDesign d = QcDesign({0.5, 0.25}, {1.0, 1.0}, {1.0, 1.0});
+    EXPECT_FALSE(DisplayOf(d.result).QcRangeTop.has_value());
+    d.result.WellTrend.Add(17.0, 1.0);
+    EXPECT_THROW(ComputeQcSpectra(d), UserError);
+    EXPECT_FALSE(DisplayOf(d.result).QcRangeTop.has_value());
+
+    // With the other two lists completed the next run sets it.
+    d.result.OperatorSpectrum.Add(5.0, 0.75);
+    d.inputs.SeismicSpectrumNormalised.Add(17.0, 1.0);
+    ComputeQcSpectra(d);
+    EXPECT_EQ(DisplayOf(d.result).QcRangeTop, 0.75);
 }
 
 TEST(QcSpectra, ZeroSeismicAmplitudeGivesZeroCorrectedValueAndResidual) {
@@ -99,20 +131,60 @@
 TEST(QcSpectra, EachRunReplacesThePreviousContent) {
     OperatorDesign d = QcDesign({0.5, 0.5}, {1.0, 1.0}, {1.0, 1.0});
     ComputeQcSpectra(d);
+    const DesignResult first = d.result;
     ComputeQcSpectra(d);
     EXPECT_EQ(d.result.QcCorrectedSpectrum.Count(), 2u);
     EXPECT_EQ(d.result.QcResidual.Count(), 2u);
+    ExpectSameQc(d.result, first);
+
+    // A weaker operator takes the top of the charts down with it.
+    d.result.OperatorSpectrum.SetY(0, 0.25);
+    d.result.OperatorSpectrum.SetY(1, 0.125);
+    ComputeQcSpectra(d);
+    EXPECT_EQ(testing::Ys(d.result.QcCorrectedSpectrum), (std::vector<double>{0.25, 0.125}));
+    EXPECT_EQ(testing::Ys(d.result.QcResidual), (std::vector<double>{0.75, 0.875}));
+    EXPECT_EQ(DisplayOf(d.result).QcRangeTop, 0.25);
 }
 
-TEST(QcSpectra, UnpairedListsAreRefusedAndTheOldSpectraKept) {
+// How many points each input list holds when the run is refused.
+struct UnpairedCase {
+    std::size_t operatorPoints;
+    std::size_t seismicPoints;
+    std::size_t trendPoints;
+};
+
+void PrintTo(const UnpairedCase& c, std::ostream* os) {
+    *os << "operator " << c.operatorPoints << ", seismic " << c.seismicPoints << ", trend "
+        << c.trendPoints << " points";
+}
+
+// Replaces the list's points by count new ones, all at y 0.25.
+void Refill(PointList& list, std::size_t count) {
+    list.Clear();
+    for (std::size_t i = 0; i < count; ++i) {
+        list.Add(static_cast<double>(i), 0.25);
+    }
+}
+
+class UnpairedQcLists : public ::testing::TestWithParam<UnpairedCase> {};
+
+TEST_P(UnpairedQcLists, AreRefusedAndTheOldSpectraAndTopKept) {
     OperatorDesign d = QcDesign({0.5, 0.5}, {1.0, 1.0}, {1.0, 1.0});
     ComputeQcSpectra(d);
-    const OperatorDesign before = d;
-    d.result.OperatorSpectrum.Add(5.0, 0.5);
+    const DesignResult before = d.result;
+    Refill(d.result.OperatorSpectrum, GetParam().operatorPoints);
+    Refill(d.inputs.SeismicSpectrumNormalised, GetParam().seismicPoints);
+    Refill(d.result.WellTrend, GetParam().trendPoints);
     EXPECT_THROW(ComputeQcSpectra(d), UserError);
-    EXPECT_EQ(d.result.QcCorrectedSpectrum, before.result.QcCorrectedSpectrum);
-    EXPECT_EQ(d.result.QcResidual, before.result.QcResidual);
+    ExpectSameQc(d.result, before);
 }
+
+// Each list one point too long, each one too short, and no two alike.
+INSTANTIATE_TEST_SUITE_P(QcSpectra, UnpairedQcLists,
+                         ::testing::Values(UnpairedCase{3, 2, 2}, UnpairedCase{2, 3, 2},
+                                           UnpairedCase{2, 2, 3}, UnpairedCase{1, 2, 2},
+                                           UnpairedCase{2, 1, 2}, UnpairedCase{2, 2, 1},
+                                           UnpairedCase{1, 2, 3}));
 
 TEST(QcSpectra, CorrectedValueBeyondTheDoubleRangeOverflows) {
     OperatorDesign d = QcDesign({1.0}, {1.0}, {1.0});
